When the Next and Repeat buttons are switched between a chord in play and waiting, only their pictures and hint labels change. The mouse pointer should also show which button can be pressed: the pointing finger over a lit button, the arrow over a greyed one.

NextSwap is where the two buttons change state. With nextOn true it gives cnvNext the imgNoteButUp picture, gives cnvRepeat imgCheckOff and hides cnvTileGlow. With nextOn false it gives cnvNext imgNoteButOff, and cnvRepeat gets imgCheckUp only when level is above 0. Neither branch touches MouseCursor, which every control has, with 0 for the arrow and 1 for the pointing finger. So whatever pointer a button has before the switch, it keeps afterwards, and the pointer says nothing about whether the button is lit.

I want the picture and the pointer set together, so that they cannot drift apart. Four extra assignments spread over the two branches would work, but each state would then be spelled out twice. A small file-local function that takes the button, its picture and whether it is on keeps the pair in one place, and the header needs no new declaration. The value for Repeat already exists: repeatHints is level > 0 && !nextOn, which is exactly the case where cnvRepeat gets imgCheckUp today. The branches therefore reduce to one call per button, and only the hiding of the glow still needs an if on nextOn.

Take NextSwap(false) at level 3. Today cnvNext shows imgNoteButOff, cnvRepeat shows imgCheckUp, and both pointers stay as they were. Afterwards the pictures are the same, cnvNext has MouseCursor 0 and cnvRepeat has 1. At level 0 the same call leaves Repeat on imgCheckOff, so it gets 0 as well. NextSwap(true) gives Next 1 and Repeat 0 at any level.

The picture objects have to stay the same ones, because the game-end code compares cnvNext->Backdrop with imgNoteButOff() to decide whether to call NextSwap(true). Until the first NextSwap call, the pointers remain as the window's construction leaves them. MouseCursor is a plain int, so a pointer resting on a button during the switch probably changes its shape only when the mouse next moves; that still has to be checked. A test should pin both pictures and both MouseCursor values for nextOn true, for nextOn false at level 0, and for nextOn false at a higher level.

@@ -4,6 +4,16 @@
 #include "chord/frmLilyvault.h"
 #include "shared/modVars.h"
 #include "shell/Resources.h"
+
+namespace {
+
+// A button's picture, and the pointer over it: the finger while the button is on.
+void setButton(plat::Canvas* button, const plat::PicturePtr& face, bool on) {
+    button->Backdrop = face;
+    button->MouseCursor = on ? 1 : 0;
+}
+
+} // namespace
 
 void frmLilyvault::TileReset() {
     KordPlaying[4] = -1;
@@ -60,12 +70,7 @@
     lblPlay(1)->Visible = nextOn;
     lblRepeat(0)->Visible = repeatHints;
     lblRepeat(1)->Visible = repeatHints;
-    if (nextOn) {
-        cnvNext->Backdrop = imgNoteButUp();
-        cnvRepeat->Backdrop = imgCheckOff();
-        cnvTileGlow->Visible = false;
-    } else {
-        cnvNext->Backdrop = imgNoteButOff();
-        cnvRepeat->Backdrop = level > 0 ? imgCheckUp() : imgCheckOff();
-    }
+    setButton(cnvNext, nextOn ? imgNoteButUp() : imgNoteButOff(), nextOn);
+    setButton(cnvRepeat, repeatHints ? imgCheckUp() : imgCheckOff(), repeatHints);
+    if (nextOn) cnvTileGlow->Visible = false;
 }
